The output window tests need to cover a window that is used more than once or meets a failure. The helper that renders to the end takes a visible window as proof of completion, so a window that is already on screen could pass without rendering a row.

Please make that helper wait for the rendering itself to finish. Also add cases for gauge rounding, a depth map that grows mid-rendering, a closed window that is shown and rendered again, rendering after a load, failed loads, an unknown file extension, and saves that replace a file or fail. The program itself must not change.

The weak point I start from is renderToEnd in Rig. It calls Make3D and then ticks while output->isVisible() is false, up to depth.height() + 1 times, and at the end it checks only that the window is visible. That is sound for a window that begins hidden. It says nothing about a window that is already on screen when the helper is called.

Take the default depth map of 30 rows and a window that is still visible when Make3D returns. Under the present loop the condition is false at once, Timer1Timer is never called, and QVERIFY(output->isVisible()) passes with no row rendered. TfmOutput's documentation says that the window stays hidden while it renders, so Make3D probably hides it. The helper should not depend on the behaviour that it is supposed to check, though.

The window already reports the event I need, because it emits renderingFinished. If I put a QSignalSpy on that signal after Make3D, the loop can run until the spy has one entry. In the same example the helper then performs 31 ticks: 30 for the rows and one that finds nothing left. The bound stays at depth.height() + 1, so a rendering that never ends still fails instead of hanging. I also check that the output window is visible and the progress window is hidden, since both belong to a finished rendering.

I split the helper in two, because several new cases interrupt a rendering, look at something and then let it go on. finishRendering runs only the ticks that remain, and renderToEnd becomes Make3D followed by finishRendering. A small tick(count) covers the fixed number of steps, and it also replaces the two hand-written loops in startingAgainDuringRendering. Those loops make ten and five calls today, and they make the same ten and five calls through the helper.

The gauge is the next gap. The comment in renderToEnd refers to a case with four rows, and 100 / 4 divides evenly, so four rows cannot show how a fractional share is rounded. StereogramRenderer documents progress as rounded half to even. With three rows the values have to be 0, 33 and 67. With eight rows they have to be 0, 12, 25, 38, 50, 62, 75 and 88. The eight-row list matters most, because 12.5 and 62.5 go down while 37.5 and 87.5 go up, so both truncation and ordinary rounding up would fail it.

I write the expected gauge values as literal numbers instead of calling StereogramRenderer::progressFor in the test. Calling it would compare the program with itself and would hide a rounding mistake in that function. The number of values also gives the number of depth rows, so the two cannot drift apart.

The window reads the current image sizes on every tick, because the user may resize the images while a picture renders. I pin this with a depth map that starts at four rows and grows to ten after two ticks. The second tick reports row 1 of 4, which is 25. The third tick then has to report row 2 of 10, which is 20, and the fourth has to report 30. A window that remembered the starting height would show 50 and 75 instead.

The finished picture in that case should equal the one rendered from the four-row map, because the starting picture is laid out when rendering begins. I compute the expected picture before the resize for that reason. I grow the map and do not shrink it, because a smaller height raises the question of when the rendering should end, and the documentation gives no clear answer to that.

Closing is documented as hiding, so one case closes a finished window, ticks once to show that an idle timer does not bring it back, and calls showAgain. The picture has to be the same one, and renderingStarted must not have been emitted. The case then closes the window again, changes the language, the project name and both images, and renders a second time. The labels have to be Chinese and the caption has to carry the new project name, which shows that nothing is kept from the first run.

For saving, RasterImage::save promises a Windows bitmap unless the extension names another format that Qt writes. A row in save_data with the name g.xyz fits the existing columns and pins that default through the button. Overwriting and failing need files and folders prepared beforehand, and that does not fit those columns well, so I test the static TfmOutput::savePicture directly with its own small table.

That table covers a new file, an existing file, a name that belongs to a folder, and a folder that does not exist. A successful save must return true, log nothing and read back pixel for pixel. A failed save must return false and log exactly one error that names the path. In every row I also compare the folder's entries, including hidden ones, because the save goes through a temporary file and none should be left behind. An earlier picture that is not the target has to stay intact.

Failed loads get the same treatment. The documentation says that a failed loadTarget leaves the picture as it was and puts the file and the reason in the error. I use a missing file, a text file with a bitmap's name, a bitmap cut to 20 bytes and a folder. The cut lies inside the header on purpose. A bitmap cut in the middle of its pixels depends on how strictly the decoder and the program treat missing rows, and I would only be guessing at that boundary.

Each of these is tried once during a rendering and once after it. During a rendering the progress window has to stay and the output window has to remain hidden. Finishing the remaining ticks then has to give the same picture as StereogramRenderer::renderAll. After a rendering, the output window has to stay visible and progress has to stay hidden. This way a failed load that quietly resets the renderer would be noticed.

At the end of loadTarget I render once more on the window that has just shown a loaded picture. This is exactly the situation the old helper could not judge, because the window is visible at that moment. With the signal as the condition, the comparison with renderAll means that every row was produced again. The existing checks all stay, and the comment at the top of the file gains a sentence about these cases.

@@ -5,7 +5,9 @@
  * come first: it shows the progress window, each later tick advances the gauge by one row's share,
  * and one more tick shows the output window and hides progress. Other tests check half-to-even
  * centring, window size and scroll limits, saving through scripted file dialogs, loading a saved
- * target and the modal full-screen view.
+ * target and the modal full-screen view. Further tests use one window more than once or make it
+ * fail: rendering again after closing or loading, a depth map that grows under a running
+ * rendering, and loads and saves that are refused.
  */
 #include "common/ImageCompare.h"
 #include "common/ScriptedPrompts.h"
@@ -75,16 +77,32 @@
     {
         return std::make_unique<TfmOutput>(progress, document, prompts, strip, depth);
     }
+    // Calls the timer handler count times, in place of the window's own timer.
+    void tick(int count)
+    {
+        for (int done = 0; done < count; ++done) {
+            output->Timer1Timer();
+        }
+    }
+    // Ticks the rendering under way until the window reports its end. Visibility alone would not
+    // do as the sign of it: a window that was on screen before could pass without any tick.
+    void finishRendering()
+    {
+        QSignalSpy finished(output.get(), &TfmOutput::renderingFinished);
+        // Ticks at most depth.height() + 1 times: one tick per row plus the tick that finishes, as
+        // in ticksGaugeAndCaption, where four rows take five ticks. The bound stops a rendering
+        // that never ends from looping forever, and QCOMPARE then fails.
+        for (int done = 0; done <= depth.height() && finished.count() == 0; ++done) {
+            output->Timer1Timer();
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(output->isVisible());
+        QVERIFY(!progress.isVisible());
+    }
     void renderToEnd()
     {
         output->Make3D();
-        // Ticks at most depth.height() + 1 times: one tick per row plus the tick that finishes, as
-        // in ticksGaugeAndCaption, where four rows take five ticks. The bound stops a window that
-        // never shows from looping forever, and QVERIFY then fails.
-        for (int tick = 0; tick <= depth.height() && !output->isVisible(); ++tick) {
-            output->Timer1Timer();
-        }
-        QVERIFY(output->isVisible());
+        finishRendering();
     }
 };
 
@@ -183,6 +201,33 @@
         QCOMPARE(rig.output->windowTitle(), caption);
         rig.output->Timer1Timer(); // later ticks do nothing
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Row counts that do not divide 100, so the gauge has to round each row's share.
+    void gaugeRounding_data()
+    {
+        QTest::addColumn<QList<int>>("shares"); // one gauge value per row of the depth map
+        QTest::newRow("one row") << QList<int>{0};
+        // 33.3 goes down and 66.7 goes up.
+        QTest::newRow("three rows") << QList<int>{0, 33, 67};
+        // Halves go to the even neighbour: 12.5 and 62.5 down, 37.5 and 87.5 up.
+        QTest::newRow("eight rows") << QList<int>{0, 12, 25, 38, 50, 62, 75, 88};
+    }
+    void gaugeRounding()
+    {
+        QFETCH(QList<int>, shares);
+        Rig rig;
+        rig.depth = randomPicture(60, int(shares.size()), 9, true);
+        rig.output->Make3D();
+        for (int expected : shares) {
+            rig.tick(1);
+            QCOMPARE(rig.progress.Gauge1->value(), expected);
+            QVERIFY(!rig.output->isVisible());
+        }
+        // The tick after the last row shows the window and leaves the gauge alone.
+        rig.tick(1);
+        QVERIFY(rig.output->isVisible());
+        QCOMPARE(rig.progress.Gauge1->value(), shares.last());
     }
 
     // A picture wider and taller than the screen: the window stops at the screen, so the
@@ -271,14 +316,31 @@
         QVERIFY(rig.output->picture().isEmpty());
     }
 
+    // The user may resize the depth map while a picture renders: the gauge measures against the
+    // new height, and the picture keeps the size it started with.
+    void depthMapGrowsDuringRendering()
+    {
+        Rig rig;
+        rig.depth = randomPicture(60, 4, 10, true);
+        const RasterImage expected = StereogramRenderer::renderAll(rig.strip, rig.depth);
+        rig.output->Make3D();
+        rig.tick(2);
+        QCOMPARE(rig.progress.Gauge1->value(), 25); // row 1 of 4
+        rig.depth.setHeight(10);
+        rig.tick(1);
+        QCOMPARE(rig.progress.Gauge1->value(), 20); // row 2 of 10; of 4 it would be 50
+        rig.tick(1);
+        QCOMPARE(rig.progress.Gauge1->value(), 30);
+        rig.finishRendering();
+        DL_COMPARE_IMAGES(rig.output->picture().image(), expected.image());
+    }
+
     // The main window replaces the running window; Make3D again on one window restarts it too.
     void startingAgainDuringRendering()
     {
         Rig rig;
         rig.output->Make3D();
-        for (int tick = 0; tick < 10; ++tick) {
-            rig.output->Timer1Timer();
-        }
+        rig.tick(10);
         // Destroying the window in the middle of rendering must also hide the progress window,
         // which belongs to the Rig and outlives it.
         rig.output.reset();
@@ -287,13 +349,49 @@
         rig.depth = randomPicture(50, 25, 6, true);
         rig.output = rig.newWindow();
         rig.output->Make3D();
-        for (int tick = 0; tick < 5; ++tick) {
-            rig.output->Timer1Timer();
-        }
+        rig.tick(5);
         // renderToEnd calls Make3D again after five ticks, so the comparison below shows that a
         // restart renders every row again with nothing left over from the interrupted run.
         rig.renderToEnd();
         QVERIFY(!rig.progress.isVisible());
+        DL_COMPARE_IMAGES(rig.output->picture().image(),
+                          StereogramRenderer::renderAll(rig.strip, rig.depth).image());
+    }
+
+    // Closing only hides the window: it can be shown again with its picture, or render another
+    // one, for which the language and the project name are read anew.
+    void closedWindowIsReused()
+    {
+        Rig rig;
+        rig.renderToEnd();
+        const QImage first = rig.output->picture().image().copy();
+        QSignalSpy started(rig.output.get(), &TfmOutput::renderingStarted);
+
+        rig.output->close();
+        QVERIFY(!rig.output->isVisible());
+        rig.tick(1); // no rendering runs, so a tick does not bring the window back
+        QVERIFY(!rig.output->isVisible());
+        rig.output->showAgain();
+        QVERIFY(rig.output->isVisible());
+        DL_COMPARE_IMAGES(rig.output->picture().image(), first);
+        QCOMPARE(started.count(), 0);
+
+        rig.output->close();
+        rig.language = language::Chinese;
+        rig.document.ProjectFileName = QStringLiteral("/art/second.3dp");
+        // Other sizes than the first time, and a strip shorter than the depth map.
+        rig.strip = randomPicture(30, 12, 11, false);
+        rig.depth = randomPicture(45, 20, 12, true);
+        rig.output->Make3D();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(rig.progress.isVisible());
+        QVERIFY(!rig.output->isVisible());
+        QCOMPARE(rig.progress.Label1->text(),
+                 language::LanguageMessages(language::MessageRow::Archieving, language::Chinese));
+        QCOMPARE(rig.progress.Label2->text(),
+                 language::LanguageMessages(language::MessageRow::PleaseWait, language::Chinese));
+        rig.finishRendering();
+        QCOMPARE(rig.output->windowTitle(), QStringLiteral("3D-Picture  - [/art/second.3dp]"));
         DL_COMPARE_IMAGES(rig.output->picture().image(),
                           StereogramRenderer::renderAll(rig.strip, rig.depth).image());
     }
@@ -324,6 +422,11 @@
                                               << ""
                                               << "d.png"
                                               << "" << QByteArray("png") << "";
+        // An extension that names no picture format gives a Windows bitmap.
+        QTest::newRow("unknown extension") << ""
+                                           << ""
+                                           << "g.xyz"
+                                           << "" << QByteArray("bmp") << "";
         QTest::newRow("cancelled") << "p.3dp"
                                    << ""
                                    << ""
@@ -401,6 +504,53 @@
         }
     }
 
+    void savePicture_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the temp folder
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new file") << "new.bmp" << true;
+        QTest::newRow("over a file") << "earlier.bmp" << true;
+        QTest::newRow("over a folder") << "folder.bmp" << false;
+        QTest::newRow("missing folder") << "none/new.bmp" << false;
+    }
+    void savePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString earlierFile = dir.filePath("earlier.bmp");
+        // Larger than the new picture, so leftovers of it would show in the replaced file.
+        const RasterImage earlier = randomPicture(90, 40, 13, false);
+        QVERIFY(earlier.save(earlierFile));
+        QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
+        const RasterImage picture = randomPicture(20, 10, 14, false);
+        ScriptedPrompts prompts;
+
+        QCOMPARE(TfmOutput::savePicture(picture, dir.filePath(name), prompts), saved);
+
+        if (saved) {
+            QCOMPARE(prompts.log, QStringList());
+            DL_COMPARE_IMAGES(QImage(dir.filePath(name)), picture.image());
+        } else {
+            QCOMPARE(prompts.log.size(), 1);
+            const QString shown = prompts.log.first();
+            QVERIFY2(shown.startsWith("Error: "), qPrintable(shown));
+            QVERIFY2(shown.contains(QDir::toNativeSeparators(dir.filePath(name))),
+                     qPrintable(shown));
+        }
+        if (name != "earlier.bmp") {
+            DL_COMPARE_IMAGES(QImage(earlierFile), earlier.image());
+        }
+        // No temporary file stays behind, whether the save worked or not.
+        QStringList expected{"earlier.bmp", "folder.bmp"};
+        if (saved && !expected.contains(name)) {
+            expected.append(name);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name),
+                 expected);
+    }
+
     void loadTarget()
     {
         QTemporaryDir dir;
@@ -426,6 +576,57 @@
         rig.output->showAgain();
         QVERIFY(rig.output->isVisible());
         QVERIFY(!rig.output->isMinimized());
+
+        // The window is on screen with a loaded picture; a new rendering replaces all of it.
+        rig.renderToEnd();
+        DL_COMPARE_IMAGES(rig.output->picture().image(),
+                          StereogramRenderer::renderAll(rig.strip, rig.depth).image());
+    }
+
+    void loadTargetFails_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the temp folder
+        QTest::addColumn<bool>("whileRendering");
+        for (const char* name : {"missing.bmp", "text.bmp", "cut.bmp", "folder.bmp"}) {
+            QTest::addRow("%s, rendering", name) << name << true;
+            QTest::addRow("%s, finished", name) << name << false;
+        }
+    }
+    // A failed load changes nothing: neither the picture nor the windows nor a running rendering.
+    void loadTargetFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whileRendering);
+        QTemporaryDir dir;
+        QFile text(dir.filePath("text.bmp"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("No picture at all.\n") > 0);
+        text.close();
+        const QString cut = dir.filePath("cut.bmp");
+        QVERIFY(randomPicture(70, 20, 15, false).save(cut));
+        QVERIFY(QFile::resize(cut, 20)); // ends inside the bitmap's header
+        QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
+        Rig rig;
+        if (whileRendering) {
+            rig.output->Make3D();
+            rig.tick(1);
+        } else {
+            rig.renderToEnd();
+        }
+        const QImage before = rig.output->picture().image().copy();
+
+        QString error;
+        QVERIFY(!rig.output->loadTarget(dir.filePath(name), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        DL_COMPARE_IMAGES(rig.output->picture().image(), before);
+        QCOMPARE(rig.progress.isVisible(), whileRendering);
+        QCOMPARE(rig.output->isVisible(), !whileRendering);
+        if (whileRendering) {
+            // The remaining rows come out as if nothing had been tried in between.
+            rig.finishRendering();
+            DL_COMPARE_IMAGES(rig.output->picture().image(),
+                              StereogramRenderer::renderAll(rig.strip, rig.depth).image());
+        }
     }
 
     void fullScreenCloses_data()
